The tests for `compila` exercise almost only the form that takes two texts. The form that takes a reader of the sources is never called, and plan storage is reused only for the line that left it. The odd-bytes test discards its results and has no line of ordinary length. I want the tests to show that the same sources give the same outcome through every form, that reused storage shows nothing of the plan it held, that an unreadable source becomes a problem with a reason, and that odd input yields a consistent result. Existing checks must stay.

`compila` can be called in three ways: with two texts, with two texts plus the storage of an earlier plan, and with a `SorgentiDaLeggere` that hands the sources over when the parse asks for them. The tests use the first form nearly everywhere and the second in one place. They never touch the third, although the builder's run compiles over the sources of its folder. If the forms drifted apart anywhere outside what the builder comparison checks, this suite would stay green.

Storage reuse has a narrower gap. In the builder comparison, `r` is replaced by a second compile of the same `linea`, `treno` and `opzioni`, built in the storage `r` just left. If a stale plan showed through there, its bytes would equal the expected ones. With `con_tracciato` false the storage handed on never held a plan either, since `r` is created anew for each value of the flag. The case that can really go wrong is storage that held a different plan.

The odd-bytes test has two weaknesses. It wraps the call in `EXPECT_NO_THROW` and discards the `Compilazione`, so a result with both a stamp conflict and images would pass. Its seven texts also include no line with an ordinary length: they are empty, raw bytes, a lone header, a length of 99999999999 or a negative length. An odd train is therefore probably never followed by a normal run of the pass and the images.

I want one comparison that every test can share, not a separate expectation table for each form. `stesso_esito` takes two results and compares the problems, warnings, stamp conflict, failure, text fields, error state, cells, entries, the source row of each cell and the images. `Problema`, `Avviso`, `Cella` and `Voce` all have a defaulted `operator==`, so whole containers can be compared directly. `Provenienze` has no such operator, so I go through its `di` for each cell.

The alternative is to move the body of the table loop into a function and run it once per form. That would churn many working lines and check less, because the table knows only codes, places and a few flags. If I keep those checks on the text form and then demand that the other forms equal it, the table's expectations carry over and the remaining fields are covered too.

The deletion flags need separate treatment. The header of `compila` says that `linea_eliminata` and `treno_eliminato` stay false when the caller supplies the reader, because deletion is then the reader's business. `stesso_esito` leaves them out, and `confronta_le_forme` asks `sorgenti.eliminata` instead. It expects the answer to match the text form's flags, and it expects the flags of the reader form to be false. The form with reused storage must carry the same flags as the plain text form.

For storage, `confronta_le_forme` takes a `Tracciato&`, moves it into the compile and puts the resulting plan back afterwards. In the table test this variable lives outside the loop, so each case builds where the previous one stood, including the case with no line at all. A moved-from `Tracciato` is never used again before it is assigned. The image is a view into the plan, so the comparison runs while both results still own theirs, and only then is the storage taken away.

The same variable outside the `con_tracciato` loop of the builder test gives a useful case for free. The first round leaves a real plan in `spazio`, and the second compiles without a plan in that storage. `Immagini` promises an empty `tracciato` when no plan is built, so the fresh result and the reused one must both be empty. A dedicated test then alternates the builder's line with one of 1000 metres, with and without a plan, so that different plans follow each other in the same storage.

The reader form also allows a situation that two texts cannot express: a source that exists but cannot be read. `SorgenteIllegibile` derives from `SorgentiInMemoria` and throws `ErroreSorgente` when the chosen source is read. The parse's contract is that such a failure ends it with code 25, that line 0 names a file that cannot be read, and that whichever source still exists is deleted. The images depend on which source failed: without the line there is no track, whereas an unreadable train still leaves the line's track.

I considered making a deletion fail as well, but I leave that out. The documented contract fixes the code for it, but I would have to guess the place and whether a track survives, and a test should not pin a guess.

A concrete input shows the difference. Take the row `lunghezza x` after a length of 1000. Today the test confirms that there are no problems, that a warning names `Prova_linea.txt` and that images exist, for the text form alone. Afterwards the reader form and the reused-storage form must also return equal warnings and byte-identical images, so a form that lost the warning would fail.

For the odd bytes I add an eighth text, a header with `lunghezza percorso, 1000`. The pairs go from 49 to 64, and the odd trains are now paired with an ordinary line. For the pair of that line and the 1000 bytes of 0xff, the present lines have no counterpart. The new ones require that nothing is thrown, that the result is consistent, and that all the forms agree.

`esito_coerente` holds only what the declarations of `Compilazione` promise for any input. The error state is the last problem's code, or 0 when there is none. Every problem names one of the two sources. A stamp conflict and a failure exclude each other, and either one excludes images. A failure has code 0 and a reason. I deliberately do not require a problem whenever images are missing, because a line without a length row may leave no track quietly, and I would have to check that first.

In a loop over many inputs a bare failure says little, so `SCOPED_TRACE` names the case, the pair of texts and the form being compared. In the odd-bytes test it replaces the text streamed after `EXPECT_NO_THROW`, because the assertions now sit inside helpers and would not see that message. The comment at the top of the test file and the one giving the pair count change too, since both would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Runs compila on texts built in memory and checks what it returns: each problem's code and place
  * in order, the stamp conflict or failure that stops the steps after the parse, which sources
- * count as deleted, and whether images exist. Further tests check three more things: that warnings
- * still leave the files to be written, that the images match the builder's files with and without
- * a plan and after reusing plan storage, and that no pair of odd byte strings throws.
+ * count as deleted, and whether images exist. Further tests check that warnings still leave the
+ * files to be written, that the images match the builder's files with and without a plan, that
+ * reused plan storage shows nothing of the plan it held, that a source which cannot be read is a
+ * problem like any other, and that every pair of odd byte strings gives a consistent result.
+ * The same sources are compiled in each form of compila (two texts, two texts with the storage of
+ * another plan, a reader of the sources), and the forms must agree.
  */
 #include "compiler/compila.h"
 
@@ -11,10 +14,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/memorizza_percorso.h"
+#include "compiler/sorgenti_da_leggere.h"
 #include "prove/sorgenti_di_prova.h"
 #include "sources/dati_linea.h"
 #include "sources/dati_treno.h"
@@ -47,8 +53,94 @@
   int riga, colonna;
 };
 
+// Expects two compiles to have ended alike in everything but the deleted sources, which the
+// forms of compila report in different ways. Both must still hold their plans, since the plan
+// images are views into them.
+void stesso_esito(const Compilazione& avuta, const Compilazione& attesa) {
+  EXPECT_TRUE(avuta.problemi == attesa.problemi);
+  EXPECT_TRUE(avuta.avvisi == attesa.avvisi);
+  EXPECT_TRUE(avuta.timbri == attesa.timbri);
+  EXPECT_TRUE(avuta.guasto == attesa.guasto);
+  EXPECT_TRUE(avuta.campi_testo == attesa.campi_testo);
+  const Scenario& a = avuta.scenario;
+  const Scenario& b = attesa.scenario;
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_TRUE(a.voci == b.voci);
+  ASSERT_TRUE(a.percorso == b.percorso);
+  for (size_t k = 0; k < a.percorso.size(); ++k) {
+    const auto cella = static_cast<int64_t>(k);
+    ASSERT_TRUE(avuta.provenienze.di(cella) == attesa.provenienze.di(cella)) << "cella " << k;
+  }
+  ASSERT_EQ(avuta.ha_immagini(), attesa.ha_immagini());
+  if (avuta.ha_immagini()) {
+    EXPECT_TRUE(avuta.immagini->tracciato == attesa.immagini->tracciato);
+    EXPECT_TRUE(avuta.immagini->voci == attesa.immagini->voci);
+    EXPECT_TRUE(avuta.immagini->percorso == attesa.immagini->percorso);
+  }
+}
+
+// Compiles the sources that gave `r` in the other two forms, over a reader and in the storage of
+// `spazio`, and expects the same outcome. `spazio` then holds the plan just built, for the next
+// call to build over.
+void confronta_le_forme(std::optional<std::string_view> linea,
+                        std::optional<std::string_view> treno, const OpzioniCompilazione& opzioni,
+                        const Compilazione& r, Tracciato& spazio) {
+  {
+    SCOPED_TRACE("da un lettore");
+    SorgentiInMemoria sorgenti(linea, treno);
+    const Compilazione letta = compila(sorgenti, opzioni);
+    stesso_esito(letta, r);
+    // Here the reader knows what was deleted, and the result's own flags stay false.
+    EXPECT_EQ(sorgenti.eliminata(Sorgente::linea), r.linea_eliminata);
+    EXPECT_EQ(sorgenti.eliminata(Sorgente::treno), r.treno_eliminato);
+    EXPECT_FALSE(letta.linea_eliminata);
+    EXPECT_FALSE(letta.treno_eliminato);
+  }
+  SCOPED_TRACE("nello spazio di un altro tracciato");
+  Compilazione riusata = compila(linea, treno, opzioni, std::move(spazio));
+  stesso_esito(riusata, r);
+  EXPECT_EQ(riusata.linea_eliminata, r.linea_eliminata);
+  EXPECT_EQ(riusata.treno_eliminato, r.treno_eliminato);
+  spazio = std::move(riusata.scenario.tracciato);
+}
+
+// What holds for the result of any sources, whatever they contain.
+void esito_coerente(const Compilazione& r) {
+  EXPECT_EQ(r.scenario.codice_errore, r.problemi.empty() ? 0 : r.problemi.back().codice);
+  for (const Problema& p : r.problemi) {
+    EXPECT_TRUE(p.luogo.file == L || p.luogo.file == T) << p.luogo;
+  }
+  // One thing at most stops the steps after the parse, and then there is nothing to write.
+  EXPECT_FALSE(r.timbri && r.guasto);
+  if (r.timbri || r.guasto) {
+    EXPECT_FALSE(r.ha_immagini());
+  }
+  if (r.guasto) {
+    EXPECT_EQ(r.guasto->codice, 0);
+    EXPECT_FALSE(r.guasto->motivo.empty());
+  }
+}
+
+// Two sources that exist, one of which cannot be read.
+class SorgenteIllegibile : public SorgentiInMemoria {
+ public:
+  SorgenteIllegibile(std::string_view linea, std::string_view treno, Sorgente quale)
+      : SorgentiInMemoria(linea, treno), quale_(quale) {}
+
+  std::string leggi(Sorgente s) override {
+    if (s == quale_) {
+      throw ErroreSorgente("aprire", "accesso negato");
+    }
+    return SorgentiInMemoria::leggi(s);
+  }
+
+ private:
+  Sorgente quale_;
+};
+
 // Each case's problems in the order the compile met them, its end, which sources its parse
-// deleted, and whether the run would write its files.
+// deleted, and whether the run would write its files; then the same from the other forms.
 TEST(Compila, OgniProblemaInOrdineConIlSuoLuogo) {
   const Righe generale = {"[generale]", "lunghezza percorso, 10000"};
   // Fields after `problemi` default to the clean outcome (no stamp conflict, no failure, both
@@ -141,6 +233,8 @@
        true,
        false},
   };
+  // Handed from case to case, so that each plan is built where that of the case before stood.
+  Tracciato spazio;
   for (const auto& c : casi) {
     const std::optional<std::string> linea =
         c.linea ? std::optional(testo(*c.linea)) : std::nullopt;
@@ -185,6 +279,8 @@
     EXPECT_EQ(r.treno_eliminato, c.treno_eliminato) << c.caso;
     // Cases with a stamp conflict, a failure or no line source expect no images.
     EXPECT_EQ(r.ha_immagini(), c.immagini) << c.caso;
+    SCOPED_TRACE(c.caso);
+    confronta_le_forme(linea, treno, prova(), r, spazio);
   }
 }
 
@@ -193,13 +289,16 @@
 TEST(Compila, GliAvvisiNonFermanoLaCompilazione) {
   // The row "lunghezza x" is accepted by the format but raises a warning placed in the line
   // source.
-  const Compilazione r =
-      compila(testo({"[generale]", "lunghezza percorso, 1000", "lunghezza x", "[fine]"}),
-              testo({"[generale]", "[fine]"}), prova());
+  const std::string linea =
+      testo({"[generale]", "lunghezza percorso, 1000", "lunghezza x", "[fine]"});
+  const std::string treno = testo({"[generale]", "[fine]"});
+  const Compilazione r = compila(linea, treno, prova());
   EXPECT_TRUE(r.problemi.empty());
   ASSERT_FALSE(r.avvisi.empty());
   EXPECT_EQ(r.avvisi[0].luogo.file, L);
   EXPECT_TRUE(r.ha_immagini());
+  Tracciato spazio;
+  confronta_le_forme(linea, treno, prova(), r, spazio);
 }
 
 // The images are the bytes the builder's run writes for the same sources, with or without a
@@ -207,6 +306,8 @@
 TEST(Compila, LeImmaginiSonoIFileDelCostruttore) {
   const std::string linea = testo_delle_righe(dati_linea());
   const std::string treno = testo_delle_righe(dati_treno());
+  // The round without a plan finds here the plan of the round before it.
+  Tracciato spazio;
   for (const bool con_tracciato : {true, false}) {
     SorgentiDiProva p;
     p.cartella.scrivi(kLineaDiProva, linea);
@@ -216,6 +317,7 @@
     memorizza_percorso(p.s, p.cartella.disco, p.cartella.percorso(), con_tracciato ? 1 : 0);
     const OpzioniCompilazione opzioni{"Prova", "1", con_tracciato};
     Compilazione r = compila(linea, treno, opzioni);
+    confronta_le_forme(linea, treno, opzioni, r, spazio);
     // Two rounds: the first in fresh storage, the second in the plan storage the first left, moved
     // in at the end of the loop.
     for (int volta = 0; volta < 2; ++volta) {
@@ -237,21 +339,70 @@
   }
 }
 
-// Any bytes give a result: none of these throws.
+// Storage that held another plan gives what fresh storage gives: the builder's line and a line of
+// 1000 m in turn, each with a plan and then without one, all in the same storage.
+TEST(Compila, LoSpazioRiusatoNonMostraIlTracciatoDiPrima) {
+  const std::string lunga = testo_delle_righe(dati_linea());
+  const std::string corta = testo({"[generale]", "lunghezza percorso, 1000", "[fine]"});
+  const std::string treno = testo({"[generale]", "[fine]"});
+  Tracciato spazio;
+  for (const std::string& linea : {lunga, corta, lunga}) {
+    for (const bool con_tracciato : {true, false}) {
+      SCOPED_TRACE(con_tracciato ? "con tracciato" : "senza tracciato");
+      const OpzioniCompilazione opzioni{"Prova", "1", con_tracciato};
+      const Compilazione r = compila(linea, treno, opzioni);
+      ASSERT_TRUE(r.ha_immagini());
+      EXPECT_EQ(r.immagini->tracciato.empty(), !con_tracciato);
+      confronta_le_forme(linea, treno, opzioni, r, spazio);
+    }
+  }
+}
+
+// A source that exists but cannot be read is a problem of the file as a whole, with its reason,
+// and not an exception; the parse still deletes both sources.
+TEST(Compila, UnaSorgenteIllegibileEUnProblemaConIlSuoMotivo) {
+  const std::string linea = testo({"[generale]", "lunghezza percorso, 1000", "[fine]"});
+  const std::string treno = testo({"[generale]", "[fine]"});
+  for (const Sorgente quale : {Sorgente::linea, Sorgente::treno}) {
+    const bool e_la_linea = quale == Sorgente::linea;
+    SCOPED_TRACE(e_la_linea ? L : T);
+    SorgenteIllegibile sorgenti(linea, treno, quale);
+    const Compilazione r = compila(sorgenti, prova());
+    ASSERT_EQ(r.problemi.size(), 1u);
+    EXPECT_EQ(r.problemi[0].codice, 25);
+    EXPECT_EQ(r.problemi[0].luogo, (Luogo{e_la_linea ? L : T, 0, 0}));
+    EXPECT_FALSE(r.problemi[0].motivo.empty());
+    esito_coerente(r);
+    EXPECT_TRUE(sorgenti.eliminata(Sorgente::linea));
+    EXPECT_TRUE(sorgenti.eliminata(Sorgente::treno));
+    // Without the line there is no track; without the train the line's track is enough.
+    EXPECT_EQ(r.ha_immagini(), !e_la_linea);
+  }
+}
+
+// Any bytes give a result: none of these throws, each result is consistent, and the forms agree.
 TEST(Compila, QualsiasiByteDannoUnEsito) {
   // Empty, NUL bytes, a header alone, lengths too large or negative down to the smallest 32-bit
-  // integer, and a run of 0xff bytes.
+  // integer, a run of 0xff bytes, and last an ordinary length, so that the odd trains also meet a
+  // line with a track.
   const std::string casi[] = {"",
                               std::string("\0\0\0", 3),
                               "[generale]",
                               "[generale]\r\nlunghezza percorso, 99999999999\r\n",
                               "[generale]\r\nlunghezza percorso, -7000\r\n",
                               "[generale]\r\nlunghezza percorso, -2147483648\r\n",
-                              std::string(1000, '\xff')};
+                              std::string(1000, '\xff'),
+                              "[generale]\r\nlunghezza percorso, 1000\r\n"};
+  Tracciato spazio;
   for (const std::string& linea : casi) {
-    // Every text is tried both as the line and as the train, 49 pairs in all.
+    // Every text is tried both as the line and as the train, 64 pairs in all.
     for (const std::string& treno : casi) {
-      EXPECT_NO_THROW(compila(linea, treno, prova())) << linea << " / " << treno;
+      SCOPED_TRACE(linea + " / " + treno);
+      EXPECT_NO_THROW({
+        const Compilazione r = compila(linea, treno, prova());
+        esito_coerente(r);
+        confronta_le_forme(linea, treno, prova(), r, spazio);
+      });
     }
   }
 }
